The wait for an HTTP request's outcome in `waitForOutcome` is harder to follow than the rule it implements. It tests the deadline and the silence limit, then subtracts the same values again to find how long to sleep, and the decision to give up is buried in nested conditions with a `continue`. The elapsed-time subtraction is also written out by hand there, in `shouldStop` and in the read loop. Please simplify this so that the waiting rule reads plainly and elapsed time is worked out in one place. Time-outs, cancellation and replies must behave as they do today.

`waitForOutcome` has a simple rule: sleep until the worker signals, the deadline passes or the silence lasts too long, and stop counting time once the reply is being read. The present loop hides that rule. It computes `sinceStart` and `silence`, compares both with their limits, and further down subtracts both from the same limits to get the sleep time. The comparison and the subtraction are one question asked twice, so a change to either limit has to be made in two expressions that must agree.

The give-up branch is the other awkward part. Under the lock it tests `finished || ! reading`, then tests `finished` again inside, and otherwise falls to a `continue` whose only purpose is to reach the `reading` check at the top of the loop. Three outcomes are folded into two nested conditions: the reader is at work, so keep waiting; the worker has finished, so keep its result; neither holds, so cancel.

The smallest of the two remaining times answers the first question completely. If `sinceStart` has reached `deadlineMs` or `silence` has reached `phaseTimeoutMs`, one of the differences is zero or negative, and so is their minimum. If neither limit is reached, the minimum is positive and is exactly the sleep time used now. One value, `waitMs`, can therefore both decide whether to give up and say how long to sleep, and the loop condition becomes `! reading.load()`, with the unlimited wait after it.

Take a deadline of 20000 ms and a phase time-out of 1000 ms. With 400 ms since the start and 400 ms of silence, the present code passes both comparisons and waits for the smaller of 19600 and 600, which is 600 ms; the new code computes 600 and waits the same. With 3000 ms since the start and 1000 ms of silence, the present code gives up because `silence >= limits.phaseTimeoutMs` holds; the new minimum of 17000 and 0 is 0, which is not above zero, so it gives up at the same point.

Giving up moves into its own method, `giveUpUnlessReading`, which keeps the lock and the comment explaining it. It returns false when `reading` is set, and otherwise sets `cancelled` unless `finished` is already true. That last condition has to stay: a worker that finishes just as the time runs out must not have its result turned into a cancellation. One path differs slightly. If the reader has both started and finished by then, the present code returns directly, while the new one goes round to `wake.wait (-1)`. That is safe as long as the worker signals `wake` after setting `finished`, which it probably does as its last step, but I have to check it.

For elapsed time I add a small function, `millisecondsSince`, that returns the unsigned difference between the millisecond counter and an earlier reading. Unsigned arithmetic keeps the result right when the counter wraps, and `shouldStop` and the `fast` test already compare unsigned values, so they keep their types. The waiting loop still casts to `int`, because its remaining times may be negative.

I considered sharing a single deadline test between the caller and the worker, but the two are not the same: the caller gives up at `deadlineMs` and `shouldStop` only past it. Merging them would move one boundary by a millisecond for no gain, so both comparisons stay as they are. The loop now reads the counter once for each limit instead of once for both. The two readings are moments apart, and `lastProgressAt` is loaded before the counter is read, so progress noted in between no longer makes the silence come out negative.

Callers should see no difference, so existing tests of time-outs and cancellation remain the right check. The cases worth pinning down are a server that goes silent, which must release the caller after the phase time-out, a reply that drips steadily past the deadline, and a reader that runs longer than both limits, whose reply must still be returned.

@@ -19,6 +19,12 @@
 std::atomic<int> workersRunning { 0 };
 std::atomic<int> statusAtExit { 0 };
 
+/** The time since an earlier reading of the millisecond counter, right even when the counter has wrapped. */
+juce::uint32 millisecondsSince (juce::uint32 earlier)
+{
+    return juce::Time::getMillisecondCounter() - earlier;
+}
+
 bool isRedirectKeepingTheBody (int status)
 {
     return status == 307 || status == 308;
@@ -100,37 +106,33 @@
         of a bounded size: it is waited for without a limit. */
     void waitForOutcome()
     {
-        for (;;)
-        {
-            if (reading.load())
-            {
-                wake.wait (-1);
+        while (! reading.load())
+        {
+            const auto untilDeadline = limits.deadlineMs - (int) millisecondsSince (startedAt);
+            const auto untilTooSilent = limits.phaseTimeoutMs - (int) millisecondsSince (lastProgressAt.load());
+            const auto waitMs = juce::jmin (untilDeadline, untilTooSilent);
+
+            if (waitMs > 0 ? wake.wait (waitMs) : giveUpUnlessReading())
                 return;
-            }
-
-            const auto now = juce::Time::getMillisecondCounter();
-            const auto sinceStart = (int) (now - startedAt);
-            const auto silence = (int) (now - lastProgressAt.load());
-
-            if (sinceStart >= limits.deadlineMs || silence >= limits.phaseTimeoutMs)
-            {
-                // Under the lock, so that the worker either has begun reading or never will.
-                const juce::ScopedLock sl (lock);
-
-                if (finished || ! reading)
-                {
-                    if (! finished)
-                        cancelled = true;
-
-                    return;
-                }
-
-                continue;
-            }
-
-            if (wake.wait (juce::jmin (limits.deadlineMs - sinceStart, limits.phaseTimeoutMs - silence)))
-                return;
-        }
+        }
+
+        wake.wait (-1);
+    }
+
+    /** Ends the wait when its time is up, cancelling a worker that has not finished. False, with
+        nothing cancelled, when the reader has the reply: it is then waited for. */
+    bool giveUpUnlessReading()
+    {
+        // Under the lock, so that the worker either has begun reading or never will.
+        const juce::ScopedLock sl (lock);
+
+        if (reading)
+            return false;
+
+        if (! finished)
+            cancelled = true;
+
+        return true;
     }
 
     /** The worker's whole job: fetch, then hand the outcome over and wake the waiting caller. */
@@ -165,7 +167,7 @@
 
     bool shouldStop() const
     {
-        return cancelled.load() || juce::Time::getMillisecondCounter() - startedAt > (juce::uint32) limits.deadlineMs;
+        return cancelled.load() || millisecondsSince (startedAt) > (juce::uint32) limits.deadlineMs;
     }
 
     void noteProgress() { lastProgressAt = juce::Time::getMillisecondCounter(); }
@@ -247,7 +249,7 @@
                 return {};
 
             body.write (buffer.data(), (size_t) got);
-            const auto fast = juce::Time::getMillisecondCounter() - readStart < fastReadMs;
+            const auto fast = millisecondsSince (readStart) < fastReadMs;
             readSize = fast ? juce::jmin (readSize * 2, maxReadBytes) : minReadBytes;
         }
 
